The profile tests of the menu bar clean up after themselves only when every check passes. One failed check leaves its profile in the operator's folder, and a later test that expects an empty folder then fails for no reason of its own. Each run should start with an empty folder of stored profiles.

Some documented behaviour is also untested: a subfolder profile whose new name is taken, the names shown in the title, returning to "Last Session", names reserved for the session, cancelling "Save As", replacing an unprotected profile, and loading a freshly stored one. Please cover these cases.

The profile tests that write files into the operator's profile folder delete them in their last statement. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last statement is reached only when everything before it passed. The cleanup is therefore missing exactly when a test goes wrong.

The consequence shows in `saveAsRefusesHostileNames`. It ends by requiring that the profile folder holds no `*.ini` file, and its own comment says that it relies on the other tests removing theirs. That makes it dependent on tests that have nothing to do with refusing names.

Take `phase.ini` as an example. If the check on `deleteAction()->isEnabled()` after choosing the profile fails, the function returns before `QFile::remove(profileFolder() + "/phase.ini")`. When the refusal test then runs with the name "../../evil", the program may refuse the name correctly, but `entryList({"*.ini"}, QDir::Files)` still returns `phase.ini` and the `isEmpty()` check fails. With the new `init()`, the folder is emptied before that row, so the same check sees an empty list.

I could put a scope guard into each test, and that would survive an early return. But every new test would have to remember its guard and list the right names, including the names files get after moving up from a subfolder. Qt Test already calls `init()` before each test function and data row, and `init()` already prepares the last session and clears the recorded questions. Emptying the folder belongs there, and the removals at the end of the tests can go.

I prefer `init()` to a `cleanup()` slot because it establishes the starting state instead of trusting whatever ran before. It removes the folder recursively, so nested profiles and leftover subfolders go as well, and then creates it again. Recreating it matters, because storing a profile probably expects the folder to exist, and I do not want the tests to depend on an earlier one having made it.

A recursive removal in a test deserves care. `getProfilePath()` is the data folder plus "/UserProfiles", and without the environment override the data folder is the user's real one. So `init()` first verifies that the temporary folder is valid and that the profile folder lies below it. Checking validity is not redundant: an invalid `QTemporaryDir` can have an empty path, and every string starts with an empty one. A failure in `init()` makes Qt Test skip the test function, which is the right outcome.

With a dependable starting state, adding profile cases is cheap, and the declarations of the menu bar and the profile store promise several things that deserve a check. The first is the move out of subfolders: a file whose new name is taken stays where it is. With `old_x.ini` and `old/x.ini` both present, the menu should list a single "old_x". The theme stored in each file is its own base name, so reading "old_x" from the first and "x" from the second proves that neither replaced the other. I also let `menuListsTheStoredProfiles` verify that the ordinary move really moves the file and does not copy it.

The second is the title. A stored profile is shown by its base name, the working and the last-session profile are both "Last Session", and the file name "default" gives "Default". I check this both through `setProfileTitle` and through `profileDisplayName`, so a disagreement between the two is visible. The session profiles are given by their full paths from the store, so the test does not repeat their file names.

The third is choosing "Last Session" after a stored profile. `init()` writes the last session with the theme "lastsession", and `phase.ini` holds "phase", so the value of `StyleTheme` tells which file was loaded. The check mark has to move to the stored entry and back, and "Delete" has to end disabled. I look the "phase" entry up again for each check instead of keeping its pointer, because I would rather not assume that the menu keeps its actions. The password test gains a related check: after a deletion the theme is "lastsession", and after a refusal it is still "guarded".

The fourth is the names. `profileNameProblem` promises never to accept the working or last-session profile. I call it directly with the session's own folder, because there "current" and "lastsession" name the very files that must not be replaced. An ordinary name such as "Night shift" in the operator's folder must give no problem, so that a function refusing everything would not pass.

Storing gets two further cases. Cancelling the name box must end there: only "Profile name settings" is asked, and the folder stays empty. Storing over an unprotected `kept.ini` is the counterpart of the protected case: the file goes from theme "kept" without a digest to theme "newer" with the digest of the typed password, and the menu lists "kept" once. If the program asks before overwriting, the test's answerer accepts, so I do not pin the wording or number of such questions.

I leave one point open on purpose. What happens when the password box is cancelled, as opposed to the name box, is not settled clearly enough by the declarations. The store distinguishes a box closed by the end of the program, but says little about an ordinary cancel. A test should not fix a behaviour I would be guessing.

Finally, `saveAsStoresAndListsTheProfile` stops at finding the new entry. I extend it to a round trip: change the theme to "other", choose "Night shift", and expect "stored" back, with the title and the file name on "Delete" matching. That shows that the listed entry is usable and leads to the file just written.

Several of these checks read the stored theme of a file, so a small `storedTheme` helper next to `writeProfile` keeps the versioned key out of the new tests. In the protected case, the explicit `f.close()` goes together with the removal it served. The `QFile` is local and closes when the function returns, which is before the next `init()` empties the folder, so this also holds on Windows. The program itself is untouched.

@@ -89,6 +89,13 @@
     QSettings file(path, QSettings::IniFormat);
     file.setValue("ver.2.3/StyleTheme", QFileInfo(path).baseName());
     file.setValue("ver.2.3/protected", digest);
+}
+
+// The theme a profile file holds on disk. For a file made by writeProfile it is the base name the
+// file was written under, so it also tells whether another profile has taken the file's place.
+QString storedTheme(const QString& path)
+{
+    return QSettings(path, QSettings::IniFormat).value("ver.2.3/StyleTheme").toString();
 }
 
 } // namespace
@@ -148,10 +155,15 @@
     }
 
     // Qt Test runs this before each test function and each data row. Every run thus starts with an
-    // unprotected last session on disk, no recorded questions and no answers left over from the
-    // run before.
+    // empty folder of stored profiles, an unprotected last session on disk, no recorded questions
+    // and no answers left over from the run before. Tests need not remove the profiles they write,
+    // which they could not do after a failed check anyway.
     void init()
     {
+        // The removal below is recursive, so it must never reach the user's own profiles.
+        QVERIFY(m_dataDir.isValid() && profileFolder().startsWith(m_dataDir.path()));
+        QVERIFY(QDir(profileFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(profileFolder()));
         writeProfile(TaProfileStore::lastSessionPath(), QByteArray());
         m_questions.clear();
         m_textQuestions.clear();
@@ -387,9 +399,46 @@
         // renders.
         QCOMPARE(iconImage(entry(userProfiles(bar), "locked")->icon()), lock);
         QVERIFY(iconImage(entry(userProfiles(bar), "open")->icon()) != lock);
-        // The moved files are removed under their new names, directly in the profile folder.
-        for (const char* name : {"locked.ini", "open.ini", "old_x.ini", "23_x.ini"})
-            QFile::remove(profileFolder() + "/" + name);
+        // Moved and not copied: the file is found under its new name only.
+        QVERIFY(QFileInfo::exists(profileFolder() + "/old_x.ini"));
+        QVERIFY(!QFileInfo::exists(profileFolder() + "/old/x.ini"));
+    }
+
+    // A subfolder's profile whose new name is taken stays where it is, and neither file changes.
+    void subfolderProfileWithATakenName()
+    {
+        const QString taken = profileFolder() + "/old_x.ini";
+        const QString nested = profileFolder() + "/old/x.ini";
+        writeProfile(taken, TaProfileStore::passwordDigest("pw"));
+        writeProfile(nested, QByteArray());
+        TaAppMenuBar bar(&m_window);
+        QCOMPARE(entryTexts(userProfiles(bar)), QStringList{"old_x"});
+        QCOMPARE(storedTheme(taken), QString("old_x"));
+        QCOMPARE(TaProfileStore::storedDigest(taken), TaProfileStore::passwordDigest("pw"));
+        QVERIFY(QFileInfo::exists(nested));
+        QCOMPARE(storedTheme(nested), QString("x"));
+    }
+
+    void profilesAreShownByTheirNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
+        const QString stored = profileFolder() + "/Night shift.ini";
+        QTest::newRow("stored profile") << stored << "Night shift";
+        QTest::newRow("working profile") << TaProfileStore::workingProfilePath() << "Last Session";
+        QTest::newRow("last session") << TaProfileStore::lastSessionPath() << "Last Session";
+        QTest::newRow("defaults") << "default" << "Default";
+    }
+
+    // The menu title and the store agree on the name a profile file is shown by.
+    void profilesAreShownByTheirNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, shown);
+        TaAppMenuBar bar(&m_window);
+        bar.setProfileTitle(file);
+        QCOMPARE(bar.profileMenu()->title(), "User Profile: " + shown);
+        QCOMPARE(TaProfileStore::profileDisplayName(file), shown);
     }
 
     void profileListIsWrittenOnlyUnderDebug_data()
@@ -444,7 +493,25 @@
         QCOMPARE(bar.profileMenu()->title(), QString("User Profile: Default"));
         QVERIFY(!bar.deleteAction()->isEnabled());
         QVERIFY(!bar.deleteAction()->data().isValid());
-        QFile::remove(profileFolder() + "/phase.ini");
+    }
+
+    // "Last Session" brings back the settings of the last clean run after a stored profile was
+    // chosen; the check mark moves along both times.
+    void lastSessionAfterAStoredProfile()
+    {
+        writeProfile(profileFolder() + "/phase.ini", QByteArray());
+        TaAppMenuBar bar(&m_window);
+        entry(userProfiles(bar), "phase")->trigger();
+        QVERIFY(entry(userProfiles(bar), "phase")->isChecked());
+        QVERIFY(!bar.lastSessionAction()->isChecked());
+
+        bar.lastSessionAction()->trigger();
+        // init() wrote the last session, so its theme is the base name of that file.
+        QCOMPARE(ZuAppSettings::value("StyleTheme").toString(), QString("lastsession"));
+        QCOMPARE(bar.profileMenu()->title(), QString("User Profile: Last Session"));
+        QVERIFY(bar.lastSessionAction()->isChecked());
+        QVERIFY(!entry(userProfiles(bar), "phase")->isChecked());
+        QVERIFY(!bar.deleteAction()->isEnabled());
     }
 
     void deleteAsksForThePassword_data()
@@ -484,9 +551,8 @@
             // After a refusal the profile is still the current one, so it can be tried again.
             QVERIFY(bar.deleteAction()->isEnabled());
         }
-        // Needed for the rows where the deletion was refused; after a successful one there is
-        // nothing left to remove.
-        QFile::remove(file);
+        // A deletion leaves the last session's settings in use, a refusal those of the profile.
+        QCOMPARE(ZuAppSettings::value("StyleTheme").toString(), QString(deleted ? "lastsession" : "guarded"));
     }
 
     void saveAsRefusesHostileNames_data()
@@ -512,7 +578,37 @@
         QCOMPARE(m_textQuestions, QStringList{"Profile name settings"});
         QCOMPARE(m_questions.size(), 1);
         QCOMPARE(QDir(m_dataDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        // Relies on the other tests removing the profiles they write.
+        // init() emptied the folder, so a file found here was stored by this very run.
+        QVERIFY(QDir(profileFolder()).entryList({"*.ini"}, QDir::Files).isEmpty());
+    }
+
+    void sessionProfileNamesAreReserved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("ordinary name") << "Night shift" << profileFolder() << true;
+        // In the session's own folder these two names would replace the session's files.
+        QTest::newRow("working profile") << "current" << TaProfileStore::profilesFolder() << false;
+        QTest::newRow("last session") << "lastsession" << TaProfileStore::profilesFolder() << false;
+    }
+
+    void sessionProfileNamesAreReserved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(bool, usable);
+        // The function returns the reason for a refusal, and an empty text for a usable name.
+        QCOMPARE(TaProfileStore::profileNameProblem(name, folder).isEmpty(), usable);
+    }
+
+    // Cancelling the name box ends the storing: no password is asked and no file appears.
+    void saveAsCancelledAtTheName()
+    {
+        TaAppMenuBar bar(&m_window);
+        // No answer is queued, which the text answerer reports as a cancelled box.
+        bar.saveProfileAs();
+        QCOMPARE(m_textQuestions, QStringList{"Profile name settings"});
         QVERIFY(QDir(profileFolder()).entryList({"*.ini"}, QDir::Files).isEmpty());
     }
 
@@ -535,9 +631,22 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), stored);
-        // Closed before removal, since Windows does not remove a file that is still open.
-        f.close();
-        QFile::remove(file);
+    }
+
+    // An unprotected profile is replaced by the current settings and takes the new password; the
+    // menu goes on listing it once.
+    void saveAsOverAnUnprotectedProfile()
+    {
+        const QString file = profileFolder() + "/kept.ini";
+        writeProfile(file, QByteArray());
+        ZuAppSettings::setValue("StyleTheme", "newer");
+        TaAppMenuBar bar(&m_window);
+        m_textAnswers = QStringList{"kept", "pw"};
+        bar.saveProfileAs();
+        QCOMPARE(m_textQuestions, QStringList({"Profile name settings", "Password for profile?"}));
+        QCOMPARE(storedTheme(file), QString("newer"));
+        QCOMPARE(TaProfileStore::storedDigest(file), TaProfileStore::passwordDigest("pw"));
+        QCOMPARE(entryTexts(userProfiles(bar)), QStringList{"kept"});
     }
 
     void saveAsStoresAndListsTheProfile()
@@ -556,7 +665,12 @@
         QVERIFY(ZuAppSettings::value("protected").toByteArray().isEmpty());
         // The same bar lists the new profile, without being built again.
         QVERIFY(entry(userProfiles(bar), "Night shift"));
-        QFile::remove(file);
+        // Choosing the new entry brings the stored settings back over a later change.
+        ZuAppSettings::setValue("StyleTheme", "other");
+        entry(userProfiles(bar), "Night shift")->trigger();
+        QCOMPARE(ZuAppSettings::value("StyleTheme").toString(), QString("stored"));
+        QCOMPARE(bar.profileMenu()->title(), QString("User Profile: Night shift"));
+        QCOMPARE(bar.deleteAction()->data().toString(), QString("Night shift.ini"));
     }
 };
 
